When an audio frame reaches the movie writer with a time stamp ahead of the sound written so far, the encoder jumps to that time and the stretch between gets no samples. The video stream fills such a gap with copies of the picture, but audio leaves a hole, which containers and players may treat differently, so the sound can drift from the picture. Fill the gap with real silence in the encoder's own format. Encoders with a fixed frame size should get whole frames of silence; any shorter remainder may stay a jump in the time stamps. Contiguous sound must be written as before.

AVEncoderAudio::encodeFrame places every frame on a sample timeline kept in ost.nextPts. A frame without a usable pts takes the next index, a frame whose pts is behind that index is dropped, and any other frame keeps its pts. The function then sets ost.nextPts to the end of the frame and sends it. Nothing looks at the distance between the old ost.nextPts and the frame's pts, so a frame that lies ahead simply moves the timeline forward.

The result is a hole: the encoder never receives samples for the skipped range, and only the time stamps say that time has passed. The header documents the opposite for video, where a frame whose index lies ahead fills the gap with copies of itself. The two streams of one movie therefore treat the same situation differently.

A hole in the time stamps is a weak way to express silence. A container that stores time stamps can keep it, but one that holds only a run of samples probably loses it, and then everything after the gap plays too early. Even where the stamps survive, the outcome depends on how the player treats a jump. Real silent samples mean the same thing everywhere.

Repeating the frame, as video does, is wrong for sound because it would be audible as a stutter. The frame for the gap has to be built from nothing. I take its format, sample rate and channels from the encoder context rather than from the incoming frame, because the encoder is what must accept it, and willAcceptMsg already requires the incoming frame's format to equal ost.encoder->sample_fmt.

Silence is also not always zero bytes, since unsigned 8-bit samples rest at the middle of their range. av_samples_set_silence knows this for each sample format and handles planar and packed layouts, so I let it fill the buffers. It needs the channel count, which FFmpeg moved into ch_layout at some point. setDuration already switches on LIBAVUTIL_VERSION_INT for a similar rename, so setChannels follows the same pattern and returns the count along with copying the layout.

The size of the silent frames is the delicate part. An encoder with a fixed frame_size treats a shorter frame as the last one of the stream, so a short silent frame in the middle could make it refuse everything that follows. silenceSamples therefore returns either the full frame_size or 0 for such encoders. When frame_size is 0 any length is allowed, and I use pieces of up to 1024 samples so that a long gap does not need one huge buffer.

With a fixed frame size of 1024, suppose ost.nextPts is 1024 and a frame of 1024 samples arrives with pts 5120. The present lines set ost.nextPts to 6144 and send that single frame, so samples 1024 to 5119 never exist. With the new lines the gap is 4096 samples, and four silent frames go out with pts 1024, 2048, 3072 and 4096. The real frame then follows at 5120 and ost.nextPts still ends at 6144.

With frame_size 0, suppose ost.nextPts is 1000 and the frame's pts is 4000. The gap of 3000 samples becomes pieces of 1024, 1024 and 952 samples at 1000, 2024 and 3048, and the last piece ends exactly at 4000. Here nothing of the gap remains.

A gap that is not a multiple of a fixed frame size leaves a remainder. For 1500 samples and a frame_size of 1024, one silent frame is written and 476 samples stay a jump in the stamps, as the whole gap does today. The alternative would be to move the real frame earlier or later to close the remainder, but that changes the time the sender asked for. I prefer to keep the frame's pts exact and accept a jump shorter than one encoder frame.

One silent frame is enough for the whole gap. The sample count never grows while the gap shrinks, so the buffer allocated for the first piece fits the later ones, and only pts, nb_samples and the duration change between sends. avcodec_send_frame takes its own reference to the data, and the silence is not written to after it is filled, so an encoder that holds frames back still reads the right samples. When there is no gap, silenceSamples gives 0 and no frame is allocated.

ost.nextPts advances before each silent frame is sent, just as it advances before the real frame. After each send I check isWriting(), which the header describes as false once a failure was recorded. If encoding or muxing fails inside a long gap, the function returns at once and the real frame is not sent into a broken file.

Allocation failures throw Kolm::errMemAllocFailed with an "AVEncoder:" text, the way stampableCopy already reports a failed reference. Setting the silent frame's duration goes through setDuration, so silent packets carry a proper length when the encoder passes it on. The first frame of a stream needs no special case: if it starts at pts 48000 while ost.nextPts is 0, the silence begins at 0.

One cost deserves attention. A wildly wrong pts now produces a correspondingly long run of encoded silence, where it used to be a single jump. Video has that property already according to its documented behaviour, and I see no limit in this function that would separate a wrong stamp from a genuinely long pause. I leave that to whoever stamps the frames, and whether the audio filter can ever produce such a value still has to be checked.

Tests should write a frame, then a second one further ahead, and decode the result. With frame_size 0 the sample count should equal the end of the second frame, with the gap decoding to silence, including for unsigned 8-bit sound. With a fixed frame size the packets should follow each other in whole frames, and the second frame should keep its pts. A gap shorter than frame_size should add no packet, and contiguous frames should produce the same packets as they do now.

@@ -1,6 +1,12 @@
 #include "engine/moviewriter/AVEncoder.h"
 
+#include <algorithm>
 #include <memory>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include "engine/moviewriter/AVWriter.h"
 
@@ -12,6 +18,10 @@
     void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The longest silent frame for an encoder that takes frames of any length; a
+// long gap becomes several of them instead of one huge buffer.
+constexpr int MaxFreeSilence = 1024;
 
 struct PacketFree {
     void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
@@ -33,6 +43,19 @@
     // A decoded key frame would otherwise force a key frame in the output.
     copy->pict_type = AV_PICTURE_TYPE_NONE;
     return copy;
+}
+
+// Gives a sound frame the encoder's channels. Answers their number, or
+// FFmpeg's negative code when the layout can't be copied.
+int setChannels(AVFrame* frame, const AVCodecContext* encoder) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    const int copied = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return copied < 0 ? copied : frame->ch_layout.nb_channels;
+#else
+    frame->channels = encoder->channels;
+    frame->channel_layout = encoder->channel_layout;
+    return frame->channels;
+#endif
 }
 
 // How long the frame shows, in the encoder's time base. Packets inherit it,
@@ -44,6 +67,29 @@
 #else
     frame->pkt_duration = duration;
 #endif
+}
+
+// The length of the next silent frame in a gap of that many samples; 0 when
+// none fits. An encoder with a fixed frame size takes a shorter frame for the
+// last one of the stream, so it gets whole frames only.
+int silenceSamples(const AVCodecContext* encoder, int64_t gap) {
+    if (encoder->frame_size > 0) return gap >= encoder->frame_size ? encoder->frame_size : 0;
+    return static_cast<int>(std::min<int64_t>(gap, MaxFreeSilence));
+}
+
+// A frame of silence as the encoder takes it, without a time of its own.
+// Silence is not zero in every sample format, so FFmpeg fills it.
+FramePtr silentFrame(const AVCodecContext* encoder, int samples) {
+    FramePtr silence(av_frame_alloc());
+    if (!silence) throw Kolm::errMemAllocFailed("AVEncoder: av_frame_alloc");
+    silence->format = encoder->sample_fmt;
+    silence->sample_rate = encoder->sample_rate;
+    silence->nb_samples = samples;
+    const int channels = setChannels(silence.get(), encoder);
+    if (channels < 0 || av_frame_get_buffer(silence.get(), 0) < 0)
+        throw Kolm::errMemAllocFailed("AVEncoder: av_frame_get_buffer");
+    av_samples_set_silence(silence->extended_data, 0, samples, channels, encoder->sample_fmt);
+    return silence;
 }
 
 }  // namespace
@@ -173,15 +219,33 @@
     return ost.present && frame && frame->nb_samples > 0 && frame->format == ost.encoder->sample_fmt;
 }
 
+// Each frame follows the sound before it when it has no time of its own; one
+// that lies ahead has the gap before it filled with silence, one behind is
+// dropped. With a fixed frame size, a rest of the gap shorter than one frame
+// stays a jump in the time stamps.
 void AVEncoderAudio::encodeFrame(FrameMsg* msg) {
     OutputStream& ost = outputStream();
     FramePtr frame = stampableCopy(msg->frame->frame());
-    const int64_t next = ost.nextPts;
+    int64_t next = ost.nextPts;
     if (frame->pts == AV_NOPTS_VALUE || frame->pts <= 0) {
         frame->pts = next;
     } else if (frame->pts < next) {
         return;
     }
+    int samples = silenceSamples(ost.encoder, frame->pts - next);
+    FramePtr silence;
+    // The first silent frame is the longest, so its buffer serves them all.
+    if (samples > 0) silence = silentFrame(ost.encoder, samples);
+    while (samples > 0) {
+        silence->pts = next;
+        silence->nb_samples = samples;
+        setDuration(silence.get(), samples);
+        next += samples;
+        ost.nextPts = next;
+        writeFrame(context()->formatContext(), ost.encoder, ost.stream, silence.get());
+        if (!isWriting()) return;
+        samples = silenceSamples(ost.encoder, frame->pts - next);
+    }
     ost.nextPts = frame->pts + frame->nb_samples;
     setDuration(frame.get(), frame->nb_samples);
     writeFrame(context()->formatContext(), ost.encoder, ost.stream, frame.get());
